The product catalogue functions promise their callers that they never commit, and the duplicate suggestions promise to only read. The catalogue tests check the rows that these functions leave, but always inside the same open transaction, so a stray commit would go unnoticed and a caller's rollback could then keep half of an operation. Please have the tests pin down that a lookup, an edit, a merge and an undo disappear when the caller rolls back, a refused edit included. They should also show that suggestions write nothing, and that a merge and its undo made through the web forms really are saved.

The header of the catalogue functions makes the same promise four times: `get_or_create_product`, `update_product`, `merge_products` and `undo_product_merge` each say "Never commits", and `product_duplicate_suggestions` says "Only reads". That promise matters to the web layer. Its POST convention runs the work, commits when the work returns, and rolls back when a `ValidationError` comes out. If one of the functions committed on its own, that rollback would arrive too late for whatever had already been committed.

The present tests cannot notice such a commit. In `MergesAreUndoneInReverseOrderOnly` the receipt line is inserted, two merges are made and the line's `product_id` is read back, all through the one handle `db`. A connection sees its own rows whether they are committed or still pending, so the assertions give the same answers in both cases. The fixture gives each test a fresh handle on a fresh profile, so no later reader is disturbed by a stray commit either.

The web test has the opposite gap. It looks for "Merged apples into apple." and "Product merge undone." in the pages that follow the posts. Those sentences say what the page reports, not what the database file holds afterwards. A check that reads the alias from a new connection after each post closes that gap, because a new connection sees only committed rows.

For the functions themselves I considered the same idea, a second connection that reads while the first one still has its transaction open. The write-ahead journal permits that, but it needs two handles in every test and only tells me that nothing is visible yet. Rolling back on the test's own handle is simpler, and it is exactly what a caller does when it gives up. It also catches a function that commits half way and then writes more: a transaction is open again at the end, so `in_transaction()` alone would look right, but the first half survives the rollback.

So the fixture gets a helper, `expect_rolled_back`, that commits whatever the test has prepared, records the rows, runs the operation, checks that a transaction is open and that the rows have changed, rolls back, and compares the rows again. The check that something changed is needed. Without it, an operation that opens a transaction but changes no row would pass as one that is properly discarded.

For the comparison I want whole rows and not a few chosen columns, since a half-kept merge could leave its trace in any of them. `catalogue_rows` therefore reads `products`, `product_aliases`, `product_merges` and `receipt_items` with `SELECT *` and turns each row into a line of column names and values. `Value` can be compared directly, but text makes a failed comparison readable in the test output. NULL needs its own spelling there, because `as_text()` gives an empty string for it and would hide a change from NULL to an empty text. The merge also writes audit rows; I leave those out, as the fixture only mentions them and their table is not one of the four that the tests query.

One detail of `Db` shapes the helper. A data-changing statement outside a transaction begins one, and other statements do not, so a test that has only read has nothing to commit. I do not want to depend on what `commit()` or `rollback()` does without an open transaction, so the helper commits only when `in_transaction()` is true. The refused edit is guarded in the same way, since a refusal may come before the first write.

Take the merge as an example, and suppose that "Apple" is product 1 and "Banana" is product 2. At present, after `merge(a, b)`, a test reads 2 as the line's product and passes, and it would still pass if `merge_products` had committed. With the helper, the line reads 2 inside the operation, and after the rollback it has to read 1 again, with the alias "Apple" back at product 1. A commit inside the merge would leave the value at 2 and make the comparison fail.

The undo needs a merge that is already committed, otherwise the rollback would remove the merge as well. The helper's opening commit takes care of that. After the discarded undo, the alias "Apple" must still belong to "Banana", and a second undo of the same merge must succeed. That last step matters because an undone merge is refused with "That merge is no longer reversible.", so a mark left behind by the discarded undo would show there.

For the lookup there are two different writes to pin down. A first "Rice 2 lb" creates a product and its alias, while "RICE 5 LB" joins the existing product and only records a new alias. The second write is easy to overlook, because the function returns a product that was already there. After the rollback the new spelling must have no owner, and the committed one must still lead to the rice product.

An edit is the case where a refusal probably comes after some writes. Renaming "Oat Milk" to "Oat Beverage" while asking for the alias "Soy Milk", which belongs to another product, is refused. Whether the name was already updated by then is the function's own affair. What the caller relies on is that its rollback restores every row, so I compare the rows after the rollback and not before it. That way the test does not prescribe an order of statements inside `update_product`.

For the suggestions I commit first, ask for them, and expect that no transaction has been opened and that the rows are unchanged. The oats pair gives one suggestion, merging it leaves none because suggestions are pairs of active products, and rolling the merge back gives one again. The return to one is worth checking, since `Db` can remember answers and a rollback moves neither the data version nor the change count. An answer kept from inside the discarded transaction would be a real mistake.

The merge tests now both need a receipt line on "Apple", so I move that setup into `apple_line` and the reading of its product into `line_product`. The existing reverse-order test uses them with the same inserted values and still expects the line on `c` after the two merges. No assertion gets weaker; the later check of the line's `normalized_name` still has 'apple' to find.

In the web test the new connection should be short-lived, as the test deliberately closes its own handle before it drives the forms. A small lambda, `saved_owner`, opens a connection, reads the owner of "Apples" and closes the connection within one expression. It must give 1 after the merge form and 2 after the undo form. The file's opening comment describes the tests as a group, so it has to mention the rollback checks and the fresh connection too.

@@ -3,8 +3,10 @@
  * profile's database and checks the rows they leave. Most tests turn a raw receipt name into a
  * product id, change the catalogue, then read the alias table back to see which product the name
  * now leads to. Merges are identified by the id of their own row, which is what an undo takes.
- * Refused operations are compared by the sentence of the error they throw. The last test drives
- * merge and undo through the web forms, after committing its products and closing its own handle.
+ * Refused operations are compared by the sentence of the error they throw. The functions leave
+ * the commit to their caller, so some tests roll back after an operation and compare the rows with
+ * those from before it. The last test drives merge and undo through the web forms, after
+ * committing its products and closing its own handle, and reads what was saved on new connections.
  */
 #include "receipts/products/products.hpp"
 
@@ -51,6 +53,53 @@
             return e.what();
         }
         return "";
+    }
+    // Adds a receipt with one line, raw name "Apple", on the given product; gives the line's id.
+    std::int64_t apple_line(std::int64_t product_id) {
+        db->execute(R"sql(INSERT INTO receipts (file_path, file_sha256, original_filename)
+                          VALUES ('f.png', 'x', 'f.png'))sql");
+        const auto receipt = db->last_insert_rowid();
+        db->execute(R"sql(INSERT INTO receipt_items (receipt_id, raw_name, normalized_name,
+                          product_id, line_total_cents)
+                          VALUES (:r, 'Apple', 'apple', :p, 100))sql",
+                    {{":r", receipt}, {":p", product_id}});
+        return db->last_insert_rowid();
+    }
+    std::int64_t line_product(std::int64_t item) {
+        return db->scalar("SELECT product_id FROM receipt_items WHERE id = :id", {{":id", item}})
+            .as_int();
+    }
+    // Every row of the catalogue's tables and of the receipt lines, each as one readable text.
+    // NULL is spelled out because as_text() would make it look like an empty text.
+    std::vector<std::string> catalogue_rows() {
+        std::vector<std::string> rows;
+        for (const char* sql : {"SELECT * FROM products ORDER BY id",
+                                "SELECT * FROM product_aliases ORDER BY alias_name",
+                                "SELECT * FROM product_merges ORDER BY id",
+                                "SELECT * FROM receipt_items ORDER BY id"}) {
+            for (const auto& row : db->query(sql)) {
+                std::string text;
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    text += row.names()[i] + "=";
+                    text += row[i].is_null() ? std::string("NULL") : row[i].as_text();
+                    text += "; ";
+                }
+                rows.push_back(text);
+            }
+        }
+        return rows;
+    }
+    // Commits what the test has prepared, runs f and rolls back: f must have changed rows, and
+    // none of its changes may outlive the rollback.
+    void expect_rolled_back(const std::string& what, const std::function<void()>& f) {
+        SCOPED_TRACE(what);
+        if (db->in_transaction()) db->commit();
+        const auto before = catalogue_rows();
+        f();
+        EXPECT_TRUE(db->in_transaction());
+        EXPECT_NE(catalogue_rows(), before);
+        db->rollback();
+        EXPECT_EQ(catalogue_rows(), before);
     }
 };
 
@@ -86,6 +135,16 @@
         db->scalar("SELECT default_size_value_milli FROM products WHERE id = :id", {{":id", first}})
             .as_int(),
         2000);
+}
+
+TEST_F(Products, LookupLeavesTheCommitToTheCaller) {
+    expect_rolled_back("new product", [&] { product("Rice 2 lb"); });
+    EXPECT_FALSE(alias_owner("Rice 2 lb").has_value());
+    const auto rice = product("Rice 2 lb");
+    // A lookup that finds an existing product still writes: it records the new spelling.
+    expect_rolled_back("new spelling", [&] { EXPECT_EQ(product("RICE 5 LB"), rice); });
+    EXPECT_FALSE(alias_owner("RICE 5 LB").has_value());
+    EXPECT_EQ(alias_owner("Rice 2 lb"), rice);
 }
 
 TEST_F(Products, DuplicateSuggestions) {
@@ -108,6 +167,23 @@
     EXPECT_EQ(suggestions[1].target_id, oats);
     EXPECT_EQ(suggestions[1].reason,
               "One name differs only by a generic package or preparation word.");
+}
+
+TEST_F(Products, DuplicateSuggestionsOnlyReadAndFollowARollback) {
+    const auto oats = product("Rolled Oats");
+    const auto oats_pack = product("Rolled Oats Fresh Pack");
+    db->commit();
+    const auto before = catalogue_rows();
+    EXPECT_EQ(product_duplicate_suggestions(*db).size(), 1u);
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(catalogue_rows(), before);
+    // Only active products are paired, so the merge takes the suggestion away until it is
+    // discarded.
+    expect_rolled_back("merge", [&] {
+        merge(oats_pack, oats);
+        EXPECT_TRUE(product_duplicate_suggestions(*db).empty());
+    });
+    EXPECT_EQ(product_duplicate_suggestions(*db).size(), 1u);
 }
 
 TEST_F(Products, RenameKeepsTheFormerNameAsAliasUnlessOnlyCaseChanged) {
@@ -137,6 +213,26 @@
               "Canonical product name is required.");
 }
 
+TEST_F(Products, EditLeavesTheCommitToTheCaller) {
+    const auto milk = product("Oat Milk");
+    product("Soy Milk");
+    expect_rolled_back("edit", [&] {
+        update_product(*db, milk, {"Oat Beverage", "", "1.5", "l", "yes", "Oat Drink"});
+        EXPECT_EQ(alias_owner("Oat Drink"), milk);
+    });
+    EXPECT_FALSE(alias_owner("Oat Drink").has_value());
+    // A refused edit may have written before it was refused; the caller's rollback has to bring
+    // every row back all the same.
+    const auto before = catalogue_rows();
+    EXPECT_EQ(refusal([&] {
+                  update_product(*db, milk, {"Oat Beverage", "", "", "", "yes", "Soy Milk"});
+              }),
+              "That alias belongs to another product. Merge the products instead of silently "
+              "moving its future observations.");
+    if (db->in_transaction()) db->rollback();
+    EXPECT_EQ(catalogue_rows(), before);
+}
+
 TEST_F(Products, RenameRecordsTheFormerNameWithCatalogRenameSource) {
     // Inserted directly because a lookup would already have recorded the name as a "receipt"
     // alias, and the rename would then keep that source.
@@ -151,20 +247,12 @@
     const auto a = product("Apple");
     const auto b = product("Banana");
     const auto c = product("Cherry");
-    db->execute(R"sql(INSERT INTO receipts (file_path, file_sha256, original_filename)
-                      VALUES ('f.png', 'x', 'f.png'))sql");
-    const auto receipt = db->last_insert_rowid();
     // A receipt line on the first product shows whether merges carry lines along and undo brings
     // them back.
-    db->execute(R"sql(INSERT INTO receipt_items (receipt_id, raw_name, normalized_name, product_id,
-                      line_total_cents) VALUES (:r, 'Apple', 'apple', :p, 100))sql",
-                {{":r", receipt}, {":p", a}});
-    const auto item = db->last_insert_rowid();
+    const auto item = apple_line(a);
     const auto ab = merge(a, b);
     const auto bc = merge(b, c);
-    EXPECT_EQ(
-        db->scalar("SELECT product_id FROM receipt_items WHERE id = :id", {{":id", item}}).as_int(),
-        c);
+    EXPECT_EQ(line_product(item), c);
     // The target of the first merge has itself been merged away since, which locks that merge
     // until the later one is undone.
     EXPECT_EQ(refusal([&] { undo_product_merge(*db, ab); }),
@@ -182,6 +270,30 @@
     EXPECT_EQ(db->scalar("SELECT SUM(active) FROM products").as_int(), 3);
 }
 
+TEST_F(Products, MergeAndUndoLeaveTheCommitToTheCaller) {
+    const auto a = product("Apple");
+    const auto b = product("Banana");
+    const auto item = apple_line(a);
+    expect_rolled_back("merge", [&] {
+        merge(a, b);
+        EXPECT_EQ(line_product(item), b);
+        EXPECT_EQ(alias_owner("Apple"), b);
+    });
+    EXPECT_EQ(line_product(item), a);
+    EXPECT_EQ(alias_owner("Apple"), a);
+    // The discarded merge left both products active, so the same merge can be made again.
+    const auto ab = merge(a, b);
+    expect_rolled_back("undo", [&] {
+        undo_product_merge(*db, ab);
+        EXPECT_EQ(line_product(item), a);
+    });
+    EXPECT_EQ(alias_owner("Apple"), b);
+    // The discarded undo has not used the merge up: it can still be undone.
+    undo_product_merge(*db, ab);
+    EXPECT_EQ(line_product(item), a);
+    EXPECT_EQ(alias_owner("Apple"), a);
+}
+
 TEST(ProductsPage, MergeAndUndoThroughTheForms) {
     TestProfile profile;
     {
@@ -197,11 +309,19 @@
     auto page = client.get("/products?source=2&target=x");
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<option value=\"2\" selected>"), std::string::npos);
+    // A new connection each time sees only what the forms have committed.
+    const auto saved_owner = [&] {
+        return profile.db()
+            ->scalar("SELECT product_id FROM product_aliases WHERE alias_name = 'Apples'")
+            .as_int();
+    };
     auto merged = client.follow(
         client.post("/products/merge", {{"source_product_id", "2"}, {"target_product_id", "1"}}));
     EXPECT_NE(merged.body.find("Merged apples into apple."), std::string::npos);
+    EXPECT_EQ(saved_owner(), 1);
     auto undone = client.follow(client.post("/products/merges/1/undo"));
     EXPECT_NE(undone.body.find("Product merge undone."), std::string::npos);
+    EXPECT_EQ(saved_owner(), 2);
     EXPECT_EQ(client.post("/products/99", {{"canonical_name", "x"}}).status, 404);
 }
 
